AdvanceOperandEdit is hard to follow. It keeps a nested list of selected elements with their operands, tracks the edited element and operand separately, and picks the next operand through three differently shaped loops. OpenNextEmptyOperand then has its own search for an unwritten operand. Rework the operand navigation so that moving through a selection and moving within one element share the same idea of order and of "next unwritten operand". This makes the wrap-round rules readable in one place. The editor must open on the same operand as today in every case, and it must stay closed in the same cases.

AdvanceOperandEdit has a short contract. It goes to the next operand of the selected elements and wraps round to the first. When no operand is being edited on the selection, it starts at the first unwritten operand, or at the first operand if all are written. The present body needs far more machinery than that. It builds a vector of pairs, each holding an element pointer and that element's own vector of OperandRef, and then searches this nested structure.

The nesting is the cause of the difficulty. A position in the selection is two numbers: `edited`, an index into `selected`, and `editedPosition`, an index into that entry's sequence. Finding `edited` also needs `k`, an index into SelectedCells. The two indices can differ, because a selected cell without an element gets no entry. The code carries a comment just to warn about this, which suggests the data has the wrong shape.

With a two-level position, "the next operand" becomes a loop of its own. It starts at `edited`, computes `from` differently for the first entry than for later ones, and skips elements whose sequence is too short. The fresh start is a second, doubly nested loop that keeps going after it has found its winner and relies on a null test to keep the first one. The wrap is a third loop, which looks for the first element whose sequence is not empty.

All three loops answer questions about a single ordered list: the operands of the selected elements, laid end to end. If I build that list directly, an element without operands contributes nothing and needs no special case. A position becomes one number. The next operand is that number plus one, and the wrap is a modulo by the list's size.

So I introduce OperandStop, which is an element pointer together with an OperandRef, and OperandWalk, a vector of such stops. AppendOperandStops adds one element's operands to a walk in the order OperandSequence already gives. The ordering rule for contacts, coils and boxes therefore stays where it is, and I only concatenate its results. The pointers refer to elements of the grid, which the navigation functions take by const reference, so they are valid for the length of one call.

EditedOperandPosition now has to search a walk that may span several elements, so matching the list and index is no longer enough. It must also compare the stop's element with the editor's Column and Row, and it must require InCell. The present code expresses the InCell condition by building `current` with `true` as its third field. Without that test, a vertical link standing in the same cell could be confused with the element being edited.

The same element could in principle be selected twice. Today std::find gives the first matching entry of SelectedCells, and the walk continues from there. The new search returns the first matching stop, which belongs to that same first occurrence, so the result does not change. If the edited cell is not in the selection, or its operand no longer exists, both versions end with -1 and take the fresh start.

Take a selection of three elements A, B and C with two, zero and one operands, where the editor stands on A's second operand. At present `edited` is 0 and `editedPosition` is 1, so `from` is 2 for A and 0 for B, neither is below its sequence size, and the loop stops at C's operand. In the new form the walk has three stops, the edited position is 1, and the next position is 2, which is C's operand.

Now let the editor stand on C's only operand. At present `edited` is 2 and `from` is 1, which is not less than the sequence size of 1. No winner is found, and the last loop goes round to A's first operand. In the new form the position is 2 and (2 + 1) % 3 is 0, which is again A's first operand. If the selection holds one operand in total, both forms reopen the editor on that same operand.

The search for an unwritten operand is the other thing worth sharing. OpenNextEmptyOperand already scans with a modulo, starting after the edited operand and stopping before it comes round to it again. The fresh start in AdvanceOperandEdit is the same scan from position 0 over every stop. FindEmptyStop takes a start and a count, so one caller passes 0 and `walk.size()`, and the other passes the position after the edited one and `walk.size() - 1`. That subtraction is safe, because the callback only runs when an edited position was found, so the walk has at least one stop.

I considered keeping the nested vector and only pulling the three loops out into named helpers. That would shorten the function, but each helper would still handle two indices and skip empty sequences. I also considered replacing the integer list code in OperandRef with an enumeration. That is a separate question, and it would touch code that has nothing to do with the order of walking, so I leave OperandRef as it is.

OpenOperandAt takes a stop instead of an element and a reference, since all its callers now hold stops. GoOnFromEditedOperand keeps its role but hands its callback a walk and a position. OpenNeighbourOperand can then use InRange for its bounds check, which rejects a negative index and one past the end exactly as the present comparison does. The "previous operand" command passes -1 as the step, so the lower bound really matters.

Failure behaviour should also stay the same. The editor is still closed before anything else happens. Selected elements still go through CheckLadElement in selection order, so a corrupt one throws at the same point, with the editor closed. A selection without any operands gives an empty walk, and the function returns before it indexes the walk, which would otherwise read past its end. An empty selection takes the same path, so it needs no test of its own.

The public signatures do not change, so callers need no adjustment. Tests should pin down the two cases worked through above, a selection containing a cell with no element, a fresh start where only a later element has an unwritten operand, and a fully written selection that opens on the first operand. For OpenNextEmptyOperand, four operands with the third being edited should be tried in the order fourth, first, second. When only the edited operand itself is empty, the editor should stay closed. I also update the comment at the top of the file, because it describes the walk as a sequence of list and index pairs.

@@ -3,8 +3,8 @@
  * element, the size of a network's ladder body and cursor cell, the elements a rubber band
  * selects, and where the in-place operand editor opens. Part rectangles are built at an element
  * origin from LadElementOrigin; the editor helpers always measure at body origin (0, 0), so editor
- * areas and points are relative to the body. Operand editing walks an OperandSequence of (list,
- * index) pairs in instruction order and stores its position in PageViewState.OperandEditor,
+ * areas and points are relative to the body. Operand editing walks an OperandWalk of (element,
+ * operand) stops in instruction order and stores its position in PageViewState.OperandEditor,
  * setting exactly one of IdIndex, InIndex and OutIndex, which EditedOperandPosition later reads
  * back.
  */
@@ -166,6 +166,20 @@
     }
   }
   return refs;
+}
+
+// One place the operand editor can stand on: an element of the grid and one of its operands.
+struct OperandStop {
+  const LadElement* element = nullptr;
+  OperandRef ref;
+};
+
+// The operands of one or more elements laid end to end in the order the editor walks them; an
+// element without operands adds no stop.
+using OperandWalk = std::vector<OperandStop>;
+
+void AppendOperandStops(OperandWalk& walk, const LadElement& e) {
+  for (const OperandRef ref : OperandSequence(e)) walk.push_back({&e, ref});
 }
 
 Rect OperandTextRect(const LadElement& e, int x, int y, OperandRef ref) {
@@ -208,12 +222,12 @@
   }
 }
 
-// The position in the sequence of the operand the editor stands on, or -1.
-int EditedOperandPosition(const PageViewState& state, const std::vector<OperandRef>& sequence) {
+// The first position in the walk of the operand the editor stands on, or -1.
+int EditedOperandPosition(const PageViewState& state, const OperandWalk& walk) {
   const OperandEditorState& editor = state.OperandEditor;
   OperandRef edited;
   // IdIndex is checked first, then InIndex, then OutIndex. The result is -1 when none is set or
-  // the operand is not in the sequence.
+  // the operand is not in the walk.
   if (editor.IdIndex != -1) {
     edited = {0, editor.IdIndex};
   } else if (editor.InIndex != -1) {
@@ -223,18 +237,32 @@
   } else {
     return -1;
   }
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (sequence[i].list == edited.list && sequence[i].index == edited.index) return static_cast<int>(i);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    // Only InCell elements are opened for editing, so a vertical link in the same cell is no match.
+    const LadElement& e = *walk[i].element;
+    if (!e.InCell || e.Column != editor.Column || e.Row != editor.Row) continue;
+    if (walk[i].ref.list == edited.list && walk[i].ref.index == edited.index) return static_cast<int>(i);
   }
   return -1;
 }
 
-void OpenOperandAt(PageViewState& state, const LadElement& e, OperandRef ref) {
+// The position of the first operand nobody has written yet among `count` stops from `from` on,
+// going round past the end of the walk; -1 when there is none.
+int FindEmptyStop(const OperandWalk& walk, std::size_t from, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t at = (from + n) % walk.size();
+    if (IsEmptyOperand(OperandOf(*walk[at].element, walk[at].ref))) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+void OpenOperandAt(PageViewState& state, const OperandStop& stop) {
+  const LadElement& e = *stop.element;
   // The element is measured at body origin (0, 0), so the area matches what BeginOperandEditAt
   // stores. The point is the area's top-left corner.
   const PagePoint origin = LadElementOrigin(e, 0, 0);
-  const Rect r = OperandTextRect(e, origin.x, origin.y, ref);
-  OpenOperandEditor(state, e, ref, r, {r.left, r.top});
+  const Rect r = OperandTextRect(e, origin.x, origin.y, stop.ref);
+  OpenOperandEditor(state, e, stop.ref, r, {r.left, r.top});
 }
 
 }  // namespace
@@ -521,76 +549,36 @@
 void AdvanceOperandEdit(PageViewState& state, const LadderGrid& grid) {
   OperandEditorState& editor = state.OperandEditor;
   editor.Open = false;
-  if (state.SelectedCells.empty()) return;
-  const SelectedCell current{editor.Column, editor.Row, true};
-  // When the edited cell is not selected, k equals the size, no entry matches it, and
-  // editedPosition stays -1, so a fresh start follows.
-  const auto at = std::find(state.SelectedCells.begin(), state.SelectedCells.end(), current);
-  const std::size_t k = static_cast<std::size_t>(at - state.SelectedCells.begin());
-  // The selected elements in list order, with their operands in the order the editor walks them.
-  std::vector<std::pair<const LadElement*, std::vector<OperandRef>>> selected;
-  std::size_t edited = 0;  // the entry of `selected` at k
-  int editedPosition = -1;
-  for (std::size_t n = 0; n < state.SelectedCells.size(); ++n) {
-    const SelectedCell& cell = state.SelectedCells[n];
+  // The operands of all selected elements as one walk, the elements in the order of the selection.
+  OperandWalk walk;
+  for (const SelectedCell& cell : state.SelectedCells) {
     const int index = FindCellElement(grid, cell.Column, cell.Row, cell.InCell);
-    // A cell without an element gets no entry, so `edited` indexes `selected`, not SelectedCells.
+    // A selected cell without an element adds no stop.
     if (index < 0) continue;
     const LadElement& e = grid.Elements[static_cast<std::size_t>(index)];
     CheckLadElement(e);
-    selected.emplace_back(&e, OperandSequence(e));
-    if (n == k) {
-      edited = selected.size() - 1;
-      editedPosition = EditedOperandPosition(state, selected.back().second);
-    }
-  }
-  const LadElement* winner = nullptr;
-  OperandRef winnerRef;
-  if (editedPosition >= 0) {
-    // Going on from the operand just edited: the next one of that element, then every operand of
-    // the elements selected after it; those before it are passed over.
-    for (std::size_t n = edited; n < selected.size() && winner == nullptr; ++n) {
-      const std::vector<OperandRef>& sequence = selected[n].second;
-      // For example, with three operands and editedPosition 2, `from` is 3, so the search moves to
-      // the next element's operand 0.
-      const std::size_t from = n == edited ? static_cast<std::size_t>(editedPosition) + 1 : 0;
-      if (from < sequence.size()) {
-        winner = selected[n].first;
-        winnerRef = sequence[from];
-      }
-    }
+    AppendOperandStops(walk, e);
+  }
+  // When no selected element has any operand, the editor stays closed from the earlier reset.
+  if (walk.empty()) return;
+  std::size_t next = 0;
+  const int edited = EditedOperandPosition(state, walk);
+  if (edited >= 0) {
+    // Going on from the operand just edited, and from the last stop round to the first.
+    next = (static_cast<std::size_t>(edited) + 1) % walk.size();
   } else {
-    // A fresh start on the selection: the first operand nobody has written yet.
-    for (const auto& [element, sequence] : selected) {
-      for (const OperandRef ref : sequence) {
-        // The winner test keeps the first empty operand, since the loop does not break.
-        if (winner == nullptr && IsEmptyOperand(OperandOf(*element, ref))) {
-          winner = element;
-          winnerRef = ref;
-        }
-      }
-    }
-  }
-  // This runs after the last operand of the last element, or when nothing is empty.
-  if (winner == nullptr) {
-    // Round to the first operand of the first selected element that has any.
-    for (const auto& [element, sequence] : selected) {
-      if (!sequence.empty()) {
-        winner = element;
-        winnerRef = sequence.front();
-        break;
-      }
-    }
-  }
-  // When no selected element has any operand, the editor stays closed from the earlier reset.
-  if (winner != nullptr) OpenOperandAt(state, *winner, winnerRef);
+    // A fresh start on the selection: the first operand nobody has written yet, else the first.
+    const int empty = FindEmptyStop(walk, 0, walk.size());
+    if (empty >= 0) next = static_cast<std::size_t>(empty);
+  }
+  OpenOperandAt(state, walk[next]);
 }
 
 namespace {
 
-// Closes the operand editor and calls `go` with the element whose operand it was editing, that
-// element's operands in walking order and the place of the one just written; nothing when the
-// editor was on no operand of an element.
+// Closes the operand editor and calls `go` with the walk over the element whose operand it was
+// editing and the position there of the one just written; nothing when the editor was on no
+// operand of an element.
 template <class Go>
 void GoOnFromEditedOperand(PageViewState& state, const LadderGrid& grid, Go go) {
   OperandEditorState& editor = state.OperandEditor;
@@ -600,34 +588,29 @@
   if (index < 0) return;
   const LadElement& e = grid.Elements[static_cast<std::size_t>(index)];
   CheckLadElement(e);
-  const std::vector<OperandRef> sequence = OperandSequence(e);
-  const int edited = EditedOperandPosition(state, sequence);
-  if (edited >= 0) go(e, sequence, edited);
+  OperandWalk walk;
+  AppendOperandStops(walk, e);
+  const int edited = EditedOperandPosition(state, walk);
+  if (edited >= 0) go(walk, edited);
 }
 
 }  // namespace
 
 void OpenNextEmptyOperand(PageViewState& state, const LadderGrid& grid) {
-  GoOnFromEditedOperand(state, grid, [&](const LadElement& e, const std::vector<OperandRef>& sequence, int edited) {
-    // After the operand just written, then round to those before it.
-    for (std::size_t step = 1; step < sequence.size(); ++step) {
-      // The index wraps round. For example, with four operands and edited 2, steps 1 to 3 visit 3,
-      // 0 and 1; the edited one itself is never revisited.
-      const OperandRef ref = sequence[(static_cast<std::size_t>(edited) + step) % sequence.size()];
-      // Returning here opens only the first empty operand found. If none is found, the editor
-      // stays closed.
-      if (IsEmptyOperand(OperandOf(e, ref))) return OpenOperandAt(state, e, ref);
-    }
+  GoOnFromEditedOperand(state, grid, [&](const OperandWalk& walk, int edited) {
+    // After the operand just written, then round to those before it. For example, with four
+    // operands and edited 2 this tries 3, 0 and 1; the edited one itself is never revisited.
+    const int next = FindEmptyStop(walk, static_cast<std::size_t>(edited) + 1, walk.size() - 1);
+    // If none is found, the editor stays closed.
+    if (next >= 0) OpenOperandAt(state, walk[static_cast<std::size_t>(next)]);
   });
 }
 
 void OpenNeighbourOperand(PageViewState& state, const LadderGrid& grid, int step) {
-  GoOnFromEditedOperand(state, grid, [&](const LadElement& e, const std::vector<OperandRef>& sequence, int edited) {
+  GoOnFromEditedOperand(state, grid, [&](const OperandWalk& walk, int edited) {
     const int next = edited + step;
-    // A neighbour outside the sequence leaves the editor closed.
-    if (next >= 0 && next < static_cast<int>(sequence.size())) {
-      OpenOperandAt(state, e, sequence[static_cast<std::size_t>(next)]);
-    }
+    // A neighbour outside the walk leaves the editor closed.
+    if (InRange(walk, next)) OpenOperandAt(state, walk[static_cast<std::size_t>(next)]);
   });
 }
 
